When a comparison of a long network listing fails in these tests, the report does not help. The large-network checks only say that a comparison was false. The checks on generated bases and on two simultaneous rebuilds hand whole listings to the framework. A failed command-line run does not name its command, and a rebuild process that crashes or never finishes leaves no explanation.

Please make these failures tell the reader where the listings first differ, which command or process failed, and what it reported. Every check must stay as strict as it is now.

These tests compare long row listings in two ways, and neither gives a usable failure. In the large-network test, the rows are compared inside EXPECT_TRUE(vertices(t) == expectedVertices), and the edges are compared the same way. The operator== reduces both lists to a bool before GoogleTest sees them, so a failure can only report false where true was expected. It does not say which row is wrong, or even whether the lengths match.

Elsewhere the lists or texts go straight to EXPECT_EQ, as in the check that two bases generated from the same seed give the same network. There GoogleTest does the printing, but as far as I know it shows only the first 32 elements of a container. It probably treats a QString as a container of characters too. A difference deep in a long listing would then be missing from the output, so switching the large-network checks to EXPECT_EQ would not solve the problem.

What a reader needs is the point where the two listings part. I add a helper, sameRows, that takes the actual and the expected QStringList and returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so the pass condition is the same as before. On failure it walks to the first unequal index and reports both lengths, that row's number counted from one, and up to three rows from there with the actual and expected text side by side.

I show three rows instead of one because one mismatch can have two quite different causes. If a single field is wrong, the following rows agree again; if a row is missing or extra, the following rows are usually shifted as well. Printing every mismatch would bring back the unreadable output, since one missing row early in a long listing can make nearly all later rows differ.

Take an actual list of a, x, c, d against an expected a, b, c, d. Under the bare == form, the report is false and nothing more. With sameRows, it says there are 4 rows, 4 expected, and that the first difference is in row 2. It then shows x against b, followed by the matching rows 3 and 4.

The lengths need care when one list is a prefix of the other. For a, b, c against a, b, c, d, the walk stops at index 3, which is past the end of the actual list. The helper must not index there, so it prints (no row) for the missing side and reports row 4 as the first difference. An empty expected list works the same way. That suits the check after the refused rebuild, where edges(t).isEmpty() currently hides what was left behind. The trigger there refuses an insert once 100 edges exist, so if the rollback broke, the report would show the first leftover edges instead of just false.

Printed command output can use the same helper once it is split at newlines. Splitting at a single separator loses nothing, so two texts give equal lists exactly when the texts are equal, and a trailing newline still counts as an empty last element. The comparison of networkA with the network of base b therefore stays exact, and a mismatch is reported as a line number. The EXPECT_NE against base c stays as it is: when it fails the texts are identical, and there is no first difference to show.

The run helper has a different gap. Its EXPECT_EQ on the exit code sits inside the helper, so GoogleTest reports the helper's line and not the caller's. It does stream r.err, but in a test that makes several runs the reader still has to guess which one failed. This is worst when a failure was expected and the command succeeded, because standard error may then be empty. Putting the joined arguments in front of r.err identifies the command in both cases.

In the simultaneous rebuild test, the wait has no message at all, and standard error is attached only to the exit code check. If a process crashes, the exitStatus check fails without an explanation of its own. I stream errorString() and standard error on a failed wait, which covers both a program that did not start and one that ran past the 120000 ms limit. After the wait I read standard error once, because reading it consumes it, and attach it to both exit checks. A SCOPED_TRACE says which of the two processes is meant, and the listings checked there go through sameRows as well.

Since several checks now depend on sameRows, it needs a test of its own. That test should pin success on equal lists and the exact message for a changed row and for a list that ends early. A helper that wrongly reported success would weaken every check that uses it. Only test code changes, and no expected value is different.

@@ -46,7 +46,42 @@
                 " UNION SELECT DISTINCT GOAL_ID FROM TREB WHERE TASK_ID=" + n(task));
 }
 
+// Whether two long lists of rows (or of printed lines) are the same. Where they are not, the
+// message gives both lengths and the rows from the first difference on, a few of them: enough
+// to tell a wrong row from a missing one.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto at = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("(no row)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; the first difference is in row "
+            << first + 1;
+    for (qsizetype i = first; i < first + 3 && (i < actual.size() || i < expected.size()); ++i)
+        failure << "\n  row " << i + 1 << ": " << at(actual, i) << ", expected " << at(expected, i);
+    return failure;
+}
+
 }  // namespace
+
+// The comparison of long lists names the place where they part, also when one ends early.
+TEST(SameRows, NamesTheFirstDifference)
+{
+    const QStringList expected{"a", "b", "c", "d"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const auto changed = sameRows({"a", "x", "c", "d"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 rows, expected 4; the first difference is in row 2\n  row 2: \"x\", expected \"b\""
+                                    "\n  row 3: \"c\", expected \"c\"\n  row 4: \"d\", expected \"d\"");
+    const auto cut = sameRows({"a", "b", "c"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 rows, expected 4; the first difference is in row 4\n  row 4: (no row), expected \"d\"");
+}
 
 class Network : public KbTest {
 protected:
@@ -413,7 +448,8 @@
     QString run(const QStringList &args, int expectedCode = 0)
     {
         const testing_kb::CliRun r = testing_kb::runCli(args, configDir());
-        EXPECT_EQ(r.code, expectedCode) << r.err.toStdString();
+        EXPECT_EQ(r.code, expectedCode) << "zelmora-cli " << args.join(' ').toStdString() << "\n"
+                                        << r.err.toStdString();
         return r.out;
     }
 };
@@ -441,7 +477,7 @@
     run(QStringList{"generate", "--out", c, "--seed", "6"} + size);
     run(QStringList{"generate", "--out", a, "--seed", "5"} + size, 1);  // never over an existing base
     const QString networkA = run({"--db", a, "network", "--task", "1"});
-    EXPECT_EQ(networkA, run({"--db", b, "network", "--task", "1"}));
+    EXPECT_TRUE(sameRows(run({"--db", b, "network", "--task", "1"}).split('\n'), networkA.split('\n')));
     EXPECT_NE(networkA, run({"--db", c, "network", "--task", "1"}));
 
     // Every rule is reached from the goal.
@@ -558,8 +594,8 @@
     const QStringList indexesBefore = indexes();
     ASSERT_EQ(indexesBefore, QStringList({"TReb_Task_id", "TReb_VerFrom", "TReb_VerTo", "TVer_Task_id"}));
     TDataModule1::instance().FreshGraph(t);
-    EXPECT_TRUE(vertices(t) == expectedVertices);
-    EXPECT_TRUE(edges(t) == expectedEdges);
+    EXPECT_TRUE(sameRows(vertices(t), expectedVertices));
+    EXPECT_TRUE(sameRows(edges(t), expectedEdges));
     EXPECT_EQ(vertices(other) + edges(other), otherRows);
     EXPECT_EQ(indexes(), indexesBefore);
 
@@ -571,8 +607,8 @@
     refuseRows("Stop", "TREB", "INSERT", "(SELECT COUNT(*) FROM TREB WHERE TASK_ID=" + n(t) + ") >= 100", "стоп");
     EXPECT_THROW(TDataModule1::instance().FreshGraph(t), kb::DbError);
     allowRowsAgain("Stop", "TREB");
-    EXPECT_TRUE(vertices(t) == verticesBefore);
-    EXPECT_TRUE(edges(t).isEmpty());
+    EXPECT_TRUE(sameRows(vertices(t), verticesBefore));
+    EXPECT_TRUE(sameRows(edges(t), QStringList()));
     EXPECT_EQ(indexes(), indexesBefore);
 }
 
@@ -624,13 +660,17 @@
         auto first = start();
         auto second = start();
         for (QProcess *p : {first.get(), second.get()}) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), printed) << "each saw a whole network";
+            SCOPED_TRACE(p == first.get() ? "the first process" : "the second process");
+            ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString() << "\n"
+                                                    << p->readAllStandardError().toStdString();
+            const std::string err = p->readAllStandardError().toStdString();
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err;
+            EXPECT_EQ(p->exitCode(), 0) << err;
+            EXPECT_TRUE(sameRows(QString::fromUtf8(p->readAllStandardOutput()).split('\n'), printed.split('\n')))
+                << "each saw a whole network";
         }
-        EXPECT_EQ(vertices(t), single);
-        EXPECT_EQ(edges(t), singleEdges);
+        EXPECT_TRUE(sameRows(vertices(t), single));
+        EXPECT_TRUE(sameRows(edges(t), singleEdges));
         EXPECT_EQ(vertices(other), otherVertices);
     }
 }
